An activity feed entry carries the name of its chat's workspace. Without a workspace it should carry the project's name, and without either "Unknown". The feed tests never exercise that rule on stored records, because every chat they save belongs to both a workspace and a project. A broken fallback would go unnoticed.

Please cover the three cases on stored chats, including part pages and a day that has no chat. Also cover the order of two chats on one day, and a chat that moves into a workspace and is then renamed or read again. Keep all existing checks.

The rule I want to protect is short. The feed's `PulseEntry` documents `workspaceName` as the workspace's name, else the project's name, else "Unknown". It is a fallback chain with three outcomes, and the feed tests should reach each of them from records in the store.

Today they can't. `addChat` takes only a name, inserts the chat, and then calls both `setProject(project)` and `setWorkspace(workspace)` unconditionally. A chat made this way can only produce the first outcome, which is the workspace "main". The project's name and "Unknown" are out of reach for any test that builds its chats with this helper.

The model test for renames comes closest to the field, but it works on hand-made entries. After `applyRename(b, "B2", "w2")` it checks the chat name on row 2 and the workspace name in `loadedEntries()[1]`. It does not check the workspace name on row 2 itself. If a rename patched the place in the loaded entries and forgot the row, those checks would still pass.

The fixture therefore needs a way to say what a chat belongs to. I add a scoped enum `Place` with `workspace`, `project` and `none`, and give `addChat` a second parameter that defaults to `Place::workspace`. Existing calls pass only a name, so they keep getting a chat with both relationships. The chat is still inserted before any relationship is set.

Two booleans would also work, but a call such as `addChat(name, true, false)` says little to a reader. The other obvious route is to build the chat normally and then set its workspace to null. That would exercise unlinking as well as the fallback, and a failure would be harder to place. With the enum, the relationship is never set in the first place.

Comparing places needs a readable form. I write a small free function, `placeTexts`, which turns a list of entries into texts like "Loose @ alpha", in their order. One comparison then checks the chat, its place and the order together, and a failure prints the whole list. It takes a list of entries and not a model, so it serves a page straight from `pulse::fetchPage` as well as `loadedEntries()`.

The main new test saves four activity days going back from today. "Placed" is in the workspace, "Loose" only in the project, "Stray" in neither, and the oldest day has no chat. Each record has its own day, so the expected order follows from the dates alone and does not depend on how "Unknown" compares with lower-case names.

The last two records need to be told apart. A chat that belongs nowhere is a real entry under "Unknown", while a day without a chat is read and counted but gives no entry. With offset 0 and limit 10, I expect `fetchedCount` to be 4 and the places to be "Placed @ main", "Loose @ alpha" and "Stray @ Unknown". With offset 2 and limit 2, `fetchedCount` is 2 but the only entry is "Stray @ Unknown". With offset 3 and limit 2, one record is read and the list is empty.

I call `pulse::fetchPage` directly for these cases because the feed reads pages of a hundred, and small offsets are much easier to follow. The same test then opens a real feed on the same records and expects the full list of places again, with `loadedRowCount()` at 4. That ties the direct read to what the feed's model ends up holding.

The paging test benefits from the same distinction. For 250 records with every tenth an orphan, it expects 225 entries, which is only a number. I also want all 225 to read "Busy @ main". The count already rules out extra entries, and the new check shows that the remaining ones carry the right chat and workspace, so none of them is an orphan listed under "Unknown".

The place also matters for order, because entries of one day are sorted by `workspaceName`. To show that the fallback name takes part in this, I save a chat in "main" first and a project-only chat second, both today. I expect the rows "# Today", "In project", "In workspace", since "alpha" sorts before "main". If the fallback were applied only when drawing, the order would probably come out differently.

Then there is the chat whose place changes while the feed is open. One chat starts in the project only and has two days, and another starts with neither relationship. Both are moved into the workspace, but only the first is renamed and announced with `chatDidRename`. Before that, the entries read "Draft @ alpha" twice and "Idea @ Unknown". Afterwards I expect "Final @ main" twice, and still "Idea @ Unknown", because the notification names just one chat. A `reload()` then reads all places again and gives "Idea @ main".

The rename may land in a later turn of the event loop, so that test waits for the new chat name and only then compares the places. I use the name as the signal because `applyRename` takes the name and the place in one call. In the existing live test I add the quieter counterpart: after the rename, three entries read "Renamed @ main" and one reads "Quiet @ main". This shows that a rename without a move leaves the places alone.

What remains is small. The model test gets the missing check on row 2 and checks that chat a's rows and loaded entries keep "w". A helper `addDay` inserts one activity day without saving, so each new test saves once when its records are complete. The comment at the top of the file should mention the place names too. I drop and loosen none of the present checks, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The activity feed: section titles and date texts, the page order, paging over a real store,
-// the live patches and which notifications a feed hears, and a pick opening the chat.
+// The activity feed: section titles and date texts, the page order, paging over a real store, the
+// place named beside each chat, the live patches and which notifications a feed hears, and a pick
+// opening the chat.
 
 #include "model/ModelTestSupport.h"
 
@@ -44,6 +45,16 @@
     e.workspaceName = workspace;
     e.date = day.startOfDay();
     return e;
+}
+
+// The entries as "chat @ place", in their order. The place is the workspace name an entry carries,
+// which can also be the project's name or "Unknown".
+QStringList placeTexts(const QList<PulseEntry> &entries)
+{
+    QStringList texts;
+    for (const PulseEntry &e : entries)
+        texts << QStringLiteral("%1 @ %2").arg(e.chatName, e.workspaceName);
+    return texts;
 }
 
 // Flattens the model into one list, with headers marked by "# ", so a single comparison checks the
@@ -158,6 +169,11 @@
     EXPECT_EQ(model.applyRename(b, "B2", "w2"), (QList<int> { 2 }));
     EXPECT_EQ(model.item(2).entry.chatName, "B2");
     EXPECT_EQ(model.loadedEntries()[1].workspaceName, "w2");
+    // The row names the new place as well, and chat a keeps its own in both lists.
+    EXPECT_EQ(model.item(2).entry.workspaceName, "w2");
+    EXPECT_EQ(model.item(1).entry.workspaceName, "w");
+    EXPECT_EQ(model.item(4).entry.workspaceName, "w");
+    EXPECT_EQ(placeTexts(model.loadedEntries()), (QStringList { "A @ w", "B2 @ w2", "A @ w" }));
     // No value changes here; the call still reports both rows of the chat, so a caller can have
     // them redrawn for state kept outside the entry.
     EXPECT_EQ(model.reloadRows(a), (QList<int> { 1, 4 }));
@@ -197,15 +213,24 @@
         windowState.reset();
         ModelStoreTest::TearDown();
     }
+    // What a chat belongs to: the workspace and its project, the project alone, or neither.
+    enum class Place { workspace, project, none };
     // Inserts without saving. The caller saves once the chat and its activity days are complete.
-    store::Ref<Chat> addChat(const QString &name)
+    store::Ref<Chat> addChat(const QString &name, Place place = Place::workspace)
     {
         auto chat = store::make<Chat>(QUuid::createUuid(), name, QDateTime::currentDateTime(), 0,
                                       std::nullopt, std::nullopt, false, std::nullopt, std::nullopt);
         context().insert(chat);
-        chat->setProject(project);
-        chat->setWorkspace(workspace);
+        if (place != Place::none)
+            chat->setProject(project);
+        if (place == Place::workspace)
+            chat->setWorkspace(workspace);
         return chat;
+    }
+    // One activity day of a chat, or a day without a chat when `chat` is null. Doesn't save either.
+    void addDay(const store::Ref<Chat> &chat, const QDate &day)
+    {
+        context().insert(ChatActivityDay::create(QUuid::createUuid(), day.startOfDay(), chat));
     }
     // `count` days of one chat going back from today; every `orphanEvery`-th has no chat.
     store::Ref<Chat> addDays(int count, int orphanEvery = 0, bool sameDay = false)
@@ -302,6 +327,9 @@
         }
         EXPECT_EQ(pages, c.pagesToComplete);
         EXPECT_EQ(entryCount(), c.entries);
+        // An orphan is left out and not listed under "Unknown": every entry is a day of the busy
+        // chat and names its workspace.
+        EXPECT_EQ(placeTexts(view->model()->loadedEntries()).count(QString("Busy @ main")), c.entries);
         EXPECT_EQ(view->loadedRowCount(), c.records);
         view->loadNextPage(); // complete: nothing more
         EXPECT_FALSE(view->isLoadingMore());
@@ -373,6 +401,12 @@
             == 3;
     }));
 
+    // The chat is still in its workspace, so the rename leaves the places as they were, and the
+    // quiet chat keeps its name too.
+    const QStringList afterRename = placeTexts(view->model()->loadedEntries());
+    EXPECT_EQ(afterRename.count(QString("Renamed @ main")), 3);
+    EXPECT_EQ(afterRename.count(QString("Quiet @ main")), 1);
+
     chat->setStatusRaw(QStringLiteral("archived"));
     context().save();
     // Posted without any info, so the feed has to find out by itself which of its loaded chats
@@ -411,6 +445,93 @@
     EXPECT_FALSE(view->isLoadingMore());
     for (const PulseEntry &e : view->model()->loadedEntries())
         EXPECT_NE(e.chatName, "Never shown");
+}
+
+// Each record has a day of its own, so the expected order follows from the dates and not from how
+// the place names compare.
+TEST_F(PulseFeedTest, AnEntryNamesItsWorkspaceElseItsProjectElseUnknown)
+{
+    const QDate today = QDate::currentDate();
+    addDay(addChat(QStringLiteral("Placed"), Place::workspace), today);
+    addDay(addChat(QStringLiteral("Loose"), Place::project), today.addDays(-1));
+    addDay(addChat(QStringLiteral("Stray"), Place::none), today.addDays(-2));
+    // A day without a chat is not the same as a chat that belongs nowhere: it is read and counted,
+    // but gives no entry.
+    addDay(nullptr, today.addDays(-3));
+    context().save();
+
+    const struct {
+        int offset;
+        int limit;
+        int fetched;
+        QStringList places;
+    } cases[] = {
+        { 0, 10, 4, { "Placed @ main", "Loose @ alpha", "Stray @ Unknown" } },
+        { 0, 2, 2, { "Placed @ main", "Loose @ alpha" } },
+        { 1, 2, 2, { "Loose @ alpha", "Stray @ Unknown" } },
+        { 2, 2, 2, { "Stray @ Unknown" } },
+        { 3, 2, 1, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " limit " + std::to_string(c.limit));
+        const PulsePage page = pulse::fetchPage(*m_container, c.offset, c.limit);
+        EXPECT_FALSE(page.failed);
+        EXPECT_EQ(page.fetchedCount, c.fetched);
+        EXPECT_EQ(placeTexts(page.entries), c.places);
+    }
+
+    // The feed ends up with the same places as the page that holds everything.
+    PulseToolViewController *view = makeFeed();
+    waitForPage();
+    EXPECT_EQ(placeTexts(view->model()->loadedEntries()), cases[0].places);
+    EXPECT_EQ(view->loadedRowCount(), 4);
+}
+
+TEST_F(PulseFeedTest, AProjectsNameTakesPartInTheOrderOfADay)
+{
+    // The chat in "main" is saved first. The other one goes by its project's name, "alpha", and
+    // therefore comes before it.
+    const QDate today = QDate::currentDate();
+    addDay(addChat(QStringLiteral("In workspace")), today);
+    addDay(addChat(QStringLiteral("In project"), Place::project), today);
+    context().save();
+    PulseToolViewController *view = makeFeed();
+    waitForPage();
+    EXPECT_EQ(rowTexts(*view->model()), (QStringList { "# Today", "In project", "In workspace" }));
+}
+
+TEST_F(PulseFeedTest, AChatMovedIntoAWorkspaceNamesItAfterARenameOrAReload)
+{
+    const QDate today = QDate::currentDate();
+    auto renamed = addChat(QStringLiteral("Draft"), Place::project);
+    auto silent = addChat(QStringLiteral("Idea"), Place::none);
+    addDay(renamed, today);
+    addDay(renamed, today.addDays(-1));
+    addDay(silent, today.addDays(-2));
+    context().save();
+    PulseToolViewController *view = makeFeed();
+    view->show();
+    waitForPage();
+    ASSERT_EQ(placeTexts(view->model()->loadedEntries()),
+              (QStringList { "Draft @ alpha", "Draft @ alpha", "Idea @ Unknown" }));
+
+    // Both chats move, but only one of them is renamed and announced.
+    renamed->setWorkspace(workspace);
+    renamed->setName(QStringLiteral("Final"));
+    silent->setProject(project);
+    silent->setWorkspace(workspace);
+    context().save();
+    NotificationCenter::shared().post(QString::fromLatin1(SessionManager::chatDidRename),
+                                      { { QStringLiteral("chatId"), renamed->id() } });
+    ASSERT_TRUE(waitUntil([&] { return view->model()->loadedEntries()[0].chatName == "Final"; }));
+    EXPECT_EQ(placeTexts(view->model()->loadedEntries()),
+              (QStringList { "Final @ main", "Final @ main", "Idea @ Unknown" }));
+
+    // A reload reads every place again.
+    view->reload();
+    waitForPage();
+    EXPECT_EQ(placeTexts(view->model()->loadedEntries()),
+              (QStringList { "Final @ main", "Final @ main", "Idea @ main" }));
 }
 
 TEST_F(PulseFeedTest, AClickOrAKeyOnAnEntryOpensItsChatAndAHeaderDoesNothing)
